The comment list tests cover a plain save and load, damaged files, and one snapshot that loses to a newer save. Other promises of the file side go unchecked: a successful load over a list that already holds comments, a load with no file, a write that fails, a list with no path, and snapshots written in turn, out of order, or after their list is gone. A regression there could lose a user's comments unnoticed. Please cover these cases, and make the damaged-file test check more kinds of damage and more of the list's state.

The opening comment says what the tests promise about the record file: a list built with a path loads and saves it, a damaged file is rejected as a whole, and a snapshot written later does not replace a newer Save. The declarations of `TCommentList` and `TCommentsSnapshot` promise more than that. Load replaces the held comments, a missing file gives an empty list, a failed write raises the write error, a list without a path does nothing on Load and Save, and a snapshot may be written after its list is gone.

These promises matter because the service reports each comment only once. If the stored file goes wrong, the comments in it do not come back with the next check. The change is in the tests alone, since I see no sign in the declarations that the class misbehaves. What is missing is something that fails when the class stops keeping its word.

Load over a list that already holds comments deserves its own test. `TCommentList` keeps three things that have to move together: the comments, the set of keys that recognises duplicates, and the count of new comments. A Load that swapped the comments but left the old keys behind would look right in a walk and then refuse a comment that is no longer there.

Take a file holding comments 1 and 2, and a list holding 2 and 3. After Load the walk must give `user1;user2;` and the new count must be 0, because loaded comments are not news. Adding 2 must then return false and adding 3 must return true, after which `NewComments` gives just `user3;`. The two sets overlap on purpose, so one comment is held both before and after the load while another is dropped by it.

A missing file is a separate path through Load, so it gets a separate test. A list that holds comment 1 and finds no file must end up with a count of 0 and a new count of 0, and must then accept comment 1 again. The last check catches keys that outlive their comments.

The damaged-file loop already puts comment 9 in the list and compares the user names and the file's bytes after the refused Load. That comparison does not notice a reset new count or a cleared key set. I add two checks beside it: `NewCount()` must still be 1, and a second `Add(Comment("9"))` must return false. A Load that cleared the keys before reading would pass the present checks of that loop and fail the new one.

The same loop gains four kinds of damage. Two files simply stop early, one after the common header and one after the list's own magic. The other two have a bad length inside the first comment: -1, and 1000 where far fewer bytes remain. For the input `own + Le(1) + Le(1000) + one`, the count of 1 is plausible, so the defect lies in the string length rather than in the count. `ReadString` rejects a negative length and a length above the bytes remaining, so both must end in the read error that the loop already expects. The comment above the table lists the kinds of damage, so it has to grow with them.

For a failed write I need an obstacle that works for every user who runs the tests. Removing write permission from the folder does not stop root, and build machines often run as root. A plain file standing where the folder should be fails for everyone, and so does a folder that already occupies the file's own name, because a regular file cannot be renamed over a folder.

These two obstacles hit different stages: the first prevents the temporary file from being created, the second stops the final rename. In the first case I check both Save and the `Write` of a snapshot, because a worker goes through the latter. Each must raise exactly `WriteErrorText()`. A small helper, `ErrorOf`, returns the message of the raised `Exception`, or the text "no exception", so a missing error shows up as an ordinary failed comparison.

After the failure the list must still hold `user1;` and count it as new, since losing the comments from memory because the disk refused them would be the worst result. In the second case I then remove the folder and save again, which must succeed and store `user1;`. I do not try to show that an existing comments file survives a failed write, because I know of no obstacle for that which is both simple and independent of the user's rights.

The snapshot case that the file comment names is the one where the snapshot loses. A `Write` that never wrote anything would satisfy that rule, so I also want the cases where it must win. In the first, the list is cleared and refilled with comment 3 after the snapshot is taken, and `Write` must still store `user1;user2;`. I also compare the bytes with those of a Save of the same two comments under another name, because both ways of writing must produce one format.

Two snapshots of the same list are then written in both orders. The older one holds comment 1 and the newer one holds 1 and 2. Whichever goes first, the file must end as `user1;user2;`. The file is removed at the start of each round, so the second round cannot pass on the first round's result. `RecordWriter` promises that the losing save removes its temporary file, so the folder must contain only `comments.bin` afterwards.

A snapshot may also outlive its list, for instance when a worker finishes late. The shared `SaveOrder` exists for that reason. The test builds the list inside a lambda, returns only the snapshot, and writes it once the list is destroyed. For a list with no path, Save, `Write` and Load must neither raise nor disturb the comments, and comment 2, added after `ForgetNew`, must remain the only new one.

The fixture is the natural place for what several of these tests share. `StoredUsers` loads the file through a fresh list, so no test judges the file by the list that wrote it, and `FolderNames` lists the test's folder. The latter uses `std::filesystem`, which needs one more include. The project already relies on C++17 in its headers, so this should ask nothing new of the build, although a very old toolchain may want an extra library at link time.

@@ -3,8 +3,10 @@
  * holds, and a Rewind/Current/Advance cursor walks the stored comments. ForgetNew marks the point
  * after which successful Adds count as new. A list built with a path also loads and saves a record
  * file. Load must reject a damaged file as a whole, and a snapshot taken with TakeSnapshot and
- * written later must not replace a newer Save. Expected file bytes are assembled with the Header,
- * Str and Le helpers rather than spelled out literally.
+ * written later must not replace a newer Save, though it must be written when nothing newer is
+ * there, even after its list is gone. A write that fails raises the write error and costs the list
+ * nothing, and a list built without a path ignores Load and Save. Expected file bytes are assembled
+ * with the Header, Str and Le helpers rather than spelled out literally.
  */
 #include "core/news/commentlist.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,23 @@
     TempDir Dir;
     // Each test gets its own temporary directory, so no test sees another test's file.
     std::string Path = Dir.File("comments.bin");
+
+    // User names in the file, read through a fresh list, so the list that wrote the file has no
+    // say in the answer.
+    std::string StoredUsers() const {
+        TCommentList list(Path);
+        list.Load();
+        return Users(list.Snapshot());
+    }
+
+    // Names of everything in the test's folder, each followed by ';'. Shows a temporary file left
+    // behind.
+    std::string FolderNames() const {
+        std::string seen;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            seen += entry.path().filename().string() + ";";
+        return seen;
+    }
 };
 
 TEST_F(CommentFileTest, RoundTripKeepsEveryByteAndTheOrder) {
@@ -250,6 +270,35 @@
     EXPECT_EQ(ReadAll(Path), Header() + Str("QuorvelComments") + Le(0));
 }
 
+// Load puts the file's comments in place of the held ones; it does not merge the two.
+TEST_F(CommentFileTest, LoadReplacesWhatTheListHeld) {
+    TCommentList saved(Path);
+    saved.Add(Comment("1"));
+    saved.Add(Comment("2"));
+    saved.Save();
+
+    // Comment 2 is held before and after the load, comment 3 only before it.
+    TCommentList list(Path);
+    list.Add(Comment("2"));
+    list.Add(Comment("3"));
+    list.Load();
+    EXPECT_EQ(Walk(list), "user1;user2;");
+    EXPECT_EQ(list.NewCount(), 0);
+    EXPECT_FALSE(list.Add(Comment("2")));
+    // The dropped comment is no longer known, so it can come again as news.
+    EXPECT_TRUE(list.Add(Comment("3")));
+    EXPECT_EQ(Users(list.NewComments()), "user3;");
+}
+
+TEST_F(CommentFileTest, LoadWithoutAFileEmptiesTheList) {
+    TCommentList list(Path);
+    list.Add(Comment("1"));
+    list.Load();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.NewCount(), 0);
+    EXPECT_TRUE(list.Add(Comment("1")));
+}
+
 // A damaged file is refused whole: the list keeps what it held and the file is not touched.
 TEST_F(CommentFileTest, DamagedFileRaisesTheReadErrorAndChangesNothing) {
     // One well-formed comment: six strings in the order post, text, address, date, time, author.
@@ -259,10 +308,14 @@
         const char* Name;
         std::string Bytes;
     };
-    // The cases are a short read, a count above or far above the stored comments, a negative
-    // count, trailing bytes, a wrong common header, a wrong magic and an empty file. Each must end
-    // in the same read error.
+    // The cases are a file that stops early, a text length that is negative or past the end, a
+    // count above or far above the stored comments, a negative count, trailing bytes, a wrong
+    // common header, a wrong magic and an empty file. Each must end in the same read error.
     const std::vector<Case> cases = {
+        {"nothing after the common header", Header()},
+        {"nothing after the file's magic", own},
+        {"negative text length", own + Le(1) + Le(-1) + one},
+        {"text length past the end", own + Le(1) + Le(1000) + one},
         {"cut inside a comment", own + Le(1) + one.substr(0, one.size() - 3)},
         {"count above the comments there", own + Le(2) + one},
         {"count no file could hold", own + Le(2000000000) + one},
@@ -284,6 +337,9 @@
             EXPECT_EQ(e.what(), ReadErrorText()) << c.Name;
         }
         EXPECT_EQ(Users(list.Snapshot()), "user9;") << c.Name;
+        // The held comment is still news and still known.
+        EXPECT_EQ(list.NewCount(), 1) << c.Name;
+        EXPECT_FALSE(list.Add(Comment("9"))) << c.Name;
         // The damaged bytes must stay as they were: Load neither rewrites nor removes the file.
         EXPECT_EQ(ReadAll(Path), c.Bytes) << c.Name;
     }
@@ -311,4 +367,95 @@
     EXPECT_EQ(again.GetCount(), 0);
 }
 
+TEST_F(CommentFileTest, ASnapshotWritesTheCommentsItWasTakenWith) {
+    TCommentList list(Path);
+    list.Add(Comment("1"));
+    list.Add(Comment("2"));
+    const TCommentsSnapshot taken = list.TakeSnapshot();
+    list.Clear();
+    list.Add(Comment("3"));
+    taken.Write();
+    EXPECT_EQ(StoredUsers(), "user1;user2;");
+
+    // Write and Save give the same bytes for the same comments.
+    TCommentList same(Dir.File("saved.bin"));
+    same.Add(Comment("1"));
+    same.Add(Comment("2"));
+    same.Save();
+    EXPECT_EQ(ReadAll(Path), ReadAll(same.FileName()));
+}
+
+TEST_F(CommentFileTest, TheLaterOfTwoSnapshotsWinsInEitherOrder) {
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later snapshot first" : "older snapshot first");
+        // Without the previous round's file each round has to write its own.
+        std::filesystem::remove(Path);
+        TCommentList list(Path);
+        list.Add(Comment("1"));
+        const TCommentsSnapshot older = list.TakeSnapshot();
+        list.Add(Comment("2"));
+        const TCommentsSnapshot later = list.TakeSnapshot();
+        (laterFirst ? later : older).Write();
+        (laterFirst ? older : later).Write();
+        EXPECT_EQ(StoredUsers(), "user1;user2;");
+        EXPECT_EQ(FolderNames(), "comments.bin;");
+    }
+}
+
+TEST_F(CommentFileTest, ASnapshotCanBeWrittenAfterItsListIsGone) {
+    const TCommentsSnapshot taken = [this] {
+        TCommentList list(Path);
+        list.Add(Comment("1"));
+        return list.TakeSnapshot();
+    }();
+    taken.Write();
+    EXPECT_EQ(StoredUsers(), "user1;");
+}
+
+// The message of the Exception that action raises, or "no exception".
+template <typename Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The obstacles are files and folders in the way, not permissions, which would not stop root.
+TEST_F(CommentFileTest, AFailedWriteRaisesTheWriteErrorAndKeepsTheList) {
+    // A plain file stands where the folder should be, so no temporary file can be made.
+    const std::string plain = Dir.File("plain");
+    WriteAll(plain, "not a folder");
+    TCommentList list(plain + "/comments.bin");
+    list.Add(Comment("1"));
+    EXPECT_EQ(ErrorOf([&] { list.Save(); }), WriteErrorText());
+    EXPECT_EQ(ErrorOf([&] { list.TakeSnapshot().Write(); }), WriteErrorText());
+    EXPECT_EQ(Users(list.Snapshot()), "user1;");
+    EXPECT_EQ(list.NewCount(), 1);
+    EXPECT_EQ(ReadAll(plain), "not a folder");
+
+    // A folder under the file's own name stops the final rename. Once it is gone, Save works.
+    std::filesystem::create_directory(Path);
+    TCommentList blocked(Path);
+    blocked.Add(Comment("1"));
+    EXPECT_EQ(ErrorOf([&] { blocked.Save(); }), WriteErrorText());
+    std::filesystem::remove(Path);
+    blocked.Save();
+    EXPECT_EQ(StoredUsers(), "user1;");
+}
+
+TEST(CommentList, WithoutAPathLoadSaveAndWriteDoNothing) {
+    TCommentList list;
+    list.Add(Comment("1"));
+    list.ForgetNew();
+    list.Add(Comment("2"));
+    EXPECT_NO_THROW(list.Save());
+    EXPECT_NO_THROW(list.TakeSnapshot().Write());
+    // Load must not take the absent path for a missing file and empty the list.
+    EXPECT_NO_THROW(list.Load());
+    EXPECT_EQ(Users(list.Snapshot()), "user1;user2;");
+    EXPECT_EQ(Users(list.NewComments()), "user2;");
+}
+
 } // namespace
